The seed recorder covers what the node sends well, but the client's side barely. Of the engine's messages to the node, only the hello is recorded, with H.265 off, and its one masked websocket seed also carries a ping and a close. The fuzzers therefore have to discover the other client messages by mutation.

Please also record the connect request, media start, probe, key-frame request and a hello that allows H.265, both as wire messages and as masked websocket frames. The connect request should be a packet seed too. Existing seeds keep their names and content.

The recorder frames the node's messages through writeWireSeed, which writes each one as a rivulet_wire seed and again as an unmasked websocket frame. There is no counterpart for the other direction. The H.264 test builds a Hello by hand, writes it to rivulet_wire, and then puts the same bytes in one masked stream together with a ping and a close. That stream is the only place where the recorder writes masked frames, so the server's way of reading frames starts from a single example.

The message format in wire.h has more messages that travel from engine to node: the start of the media, the probe and the key-frame request, as well as control packets, which go both ways. The recorder has most of the needed values at hand. It sends a connect request in connectWithRequest, it logs frame numbers, and it already uses the value 123456789 for an echo, which is the answer to a probe. What is missing is writing the client's half down.

I add writeClientWireSeed beside writeWireSeed. It writes the bare message to rivulet_wire and one masked binary frame to websocket_frame, under the same name in both. The websocket seed starts with the two bytes 0x01 0x10, exactly as the existing masked seed does. The first byte probably selects the masked reader and the second the piece size, so reusing both keeps the new seeds consistent with one that is already in use. The mask key moves to a constant, kMaskKey, with the same four bytes, so client-hello-ping-close keeps its content.

Another way would be a direction flag on writeWireSeed. I prefer a second function, because a bare true or false at each call would say little, and the existing calls for the node's messages would gain nothing from it. I also considered taking the client's bytes from the node's records, but a Record holds the message as protobuf JSON rather than the bytes that arrived. Encoding with the shared functions in wire.h is more direct, and the present hello seed is made that way already.

The connect request is best written in connectWithRequest, because the message object is there. nodesim::test::packetBytes frames a message as the core does, so I pass it 20001 and the same request that was just sent. The result goes to the packet target as cmd-20001, and behind the control tag as control-cmd-20001. I leave core_control alone, since that target probably stands for what the client's core receives, and this packet goes the other way. Each test that uses connectWithRequest writes the same two names again, which only overwrites the files. The function returns a pointer, so an ASSERT cannot be used in it, and an EXPECT_FALSE on empty bytes reports a packet that could not be encoded.

The hello is now needed in two tests, so its construction moves into a fixture method, helloOf. It reads h265Allowed from connection->settings() instead of leaving the default. The H.264 test connects with the switch off, so its hello should encode as it does today. The H.265 test connects with connect(true), so its hello carries 1 in that field. This relies on the fixture's connect applying the switch to the connection's settings, which its comment in the header says it does.

For example, take connection id 7 and UDP port 9000. The present lines give a hello of 0x01 0x01, the id in eight bytes, 0x00 for the H.265 field, then 0x23 0x28, and no hello with 0x01 in that field is ever written. With the new lines, the H.264 test still writes those 13 bytes as hello, and the H.265 test writes hello-h265, where the field is 0x01. The hello also gets a masked websocket seed of its own, without the ping and the close.

The start message is the shortest case: one tag byte, 0x20, with nothing after it. Today no seed holds it. With the change, rivulet_wire gets a one-byte file named start, and the websocket seed is 0x01 0x10, then 0x82 0x81, the four key bytes, and 0x32, which is 0x20 masked with 0x12. The probe becomes 0x30 followed by 123456789 as a big-endian u64, the same number that the echo seed carries.

The key-frame request names a refused frame, so I take the number of the second frame in the log rather than invent one. writeFrames has just asserted that at least four frames were recorded, so index 1 exists in a passing run. No frame is actually refused during the play, and none has to be, because the seed only needs a plausible number.

The opening comment says that the wire and websocket seeds are the node's messages, which would no longer be the whole truth, so it has to name the engine's messages too. After a run, I want to check that the new files appear under both targets, that the H.265 byte is 1 in hello-h265, and that hello and client-hello-ping-close are built from the same fields as before. Whether the rivulet_wire target decodes each of these tags still has to be checked there.

@@ -1,7 +1,8 @@
 // Records the seed corpora of the streaming targets from a play against the in-process node:
 // the node's control replies and scripted messages, data-channel messages of each type it sends,
 // and the first frames of an H.264 and an H.265 stream, as the engine received them. The wire and
-// websocket seeds are those messages framed as the node frames them. The game-data seeds are the
+// websocket seeds are those messages framed as the node frames them, and the engine's hello, connect
+// request, start, probe and key-frame request framed as the engine does. The game-data seeds are the
 // in-game SDK's messages of a game-data play, as they arrived and deciphered, with the pictures the
 // game sent in parts.
 //
@@ -61,6 +62,18 @@
     writeWebsocketSeed(name, message);
 }
 
+// The key that masks the client's websocket frames.
+constexpr uint8_t kMaskKey[4] = {0x12, 0x34, 0x56, 0x78};
+
+// The other direction: a message as the engine sends it to the node, in a masked websocket frame.
+void writeClientWireSeed(const std::string& name, const std::string& message) {
+    writeSeed("rivulet_wire", name, message);
+    std::string seed("\x01\x10", 2);
+    wirefly::websocket::appendFrame(seed, wirefly::websocket::kBinary, message.data(), message.size(), true,
+                                    kMaskKey);
+    writeSeed("websocket_frame", name, seed);
+}
+
 std::string lengthPrefixed(const std::string& packet) {
     std::string out;
     out.push_back(char(packet.size() >> 8));
@@ -70,7 +83,8 @@
 
 class RecordStream : public nodesim::test::NodeFixture {
 protected:
-    // A connection the node has answered the client's connect request on.
+    // A connection the node has answered the client's connect request on. The request is written as
+    // seeds too, as the client sends it.
     rivulet::IConnection* connectWithRequest() {
         rivulet::IConnection* connection = connect(false);
         if (connection == nullptr) {
@@ -80,6 +94,11 @@
         request.set_version(1);
         request.set_client_type(1);
         EXPECT_TRUE(send(connection, 20001, request));
+        const std::string bytes = nodesim::test::packetBytes(20001, request);
+        EXPECT_FALSE(bytes.empty());
+        writeSeed("packet", "cmd-20001", bytes);
+        writeClientWireSeed("control-cmd-20001", rivulet::wire::encodeTaggedBytes(rivulet::wire::kControl,
+                                                                                  bytes.data(), bytes.size()));
         EXPECT_TRUE(log_.waitForCount(connection->id(), Event::TcpData, 1));
         return connection;
     }
@@ -102,6 +121,15 @@
             writeWireSeed(name, rivulet::wire::encodeTaggedBytes(rivulet::wire::kData, event.bytes.data(),
                                                                  event.bytes.size()));
         }
+    }
+
+    // The engine's hello on the connection, with the H.265 switch the connection was configured with.
+    std::string helloOf(rivulet::IConnection* connection) {
+        rivulet::wire::Hello hello;
+        hello.connectionId = uint64_t(connection->id());
+        hello.h265Allowed = connection->settings().h265Allowed;
+        hello.udpPort = node_->udpPort();
+        return rivulet::wire::encodeHello(hello);
     }
 
     void writeFrames(rivulet::IConnection* connection, const std::string& target, const char* codec) {
@@ -161,18 +189,20 @@
 
     writeWireSeed("welcome", rivulet::wire::encodeWelcome(uint64_t(connection->id())));
     writeWireSeed("echo", rivulet::wire::encodeTagged64(rivulet::wire::kEcho, 123456789));
-    rivulet::wire::Hello hello;
-    hello.connectionId = uint64_t(connection->id());
-    hello.udpPort = node_->udpPort();
-    const std::string helloBytes = rivulet::wire::encodeHello(hello);
-    writeSeed("rivulet_wire", "hello", helloBytes);
+    // The engine's own messages; the key-frame request names a frame of this play.
+    const std::string helloBytes = helloOf(connection);
+    writeClientWireSeed("hello", helloBytes);
+    writeClientWireSeed("start", std::string(1, char(rivulet::wire::kStartMedia)));
+    writeClientWireSeed("probe", rivulet::wire::encodeTagged64(rivulet::wire::kProbe, 123456789));
+    const uint64_t refused = log_.of(connection->id(), Event::Frame).at(1).number;
+    writeClientWireSeed("key-frame-request", rivulet::wire::encodeTagged64(rivulet::wire::kKeyFrameRequest, refused));
     // What the node reads: masked client frames, a ping and a close among them.
     std::string masked("\x01\x10", 2);
-    const uint8_t key[4] = {0x12, 0x34, 0x56, 0x78};
-    wirefly::websocket::appendFrame(masked, wirefly::websocket::kBinary, helloBytes.data(), helloBytes.size(), true, key);
-    wirefly::websocket::appendFrame(masked, wirefly::websocket::kPing, "p", 1, true, key);
+    wirefly::websocket::appendFrame(masked, wirefly::websocket::kBinary, helloBytes.data(), helloBytes.size(), true,
+                                    kMaskKey);
+    wirefly::websocket::appendFrame(masked, wirefly::websocket::kPing, "p", 1, true, kMaskKey);
     const std::string close = wirefly::websocket::closePayload(wirefly::websocket::kCloseNormal, "bye");
-    wirefly::websocket::appendFrame(masked, wirefly::websocket::kClose, close.data(), close.size(), true, key);
+    wirefly::websocket::appendFrame(masked, wirefly::websocket::kClose, close.data(), close.size(), true, kMaskKey);
     writeSeed("websocket_frame", "client-hello-ping-close", masked);
     // A message in two fragments.
     std::string fragments("\x00\x07", 2);
@@ -189,6 +219,7 @@
     startMedia(connection);
     advanceFrames(connection, 5);
     writeFrames(connection, "video_h265", "h265");
+    writeClientWireSeed("hello-h265", helloOf(connection));
 }
 
 }  // namespace
